When an outline is written and an item's text follows its indent, blanks at the start of that text run into the indent. The same happens when the text opens with empty lines and then has a line that must be joined to the one before it. The reader counts those blanks as indent, so the topic can come back a level deeper, under its sibling. The written indent should decide the level, even if the topic's leading blanks are lost. Text that follows a number or a marker on its line, or that starts its line, must be written as today.

AppendOutlineText exists so that the readers give every topic back after a write. It already joins a later line that would read as a cut to the line before it. What it does not consider is what stands in out before the text begins. If that is an item's indent, any blank the function puts next to it becomes part of the indent, because the reader has no way to tell where the indent ends and the text starts.

The reader side shows why this matters. CutOutlineItems walks from the CR over every space and tab, and nBlanks is the length of that whole run. COutlineLevels then picks a level from that number, and a count beyond the total of the open levels opens a new one. One extra blank is therefore enough to turn a sibling into a child.

There are two ways to get the extra blank. The first is the plain first-line case: when the text is not a marker at a line start, the function does out += line, leading blanks included. The second is the join: if the first line of the text is empty, the while loop pops back to textStart, and then a blank and the line go straight after the indent. In that second case even a line without blanks of its own, such as one starting with the note marker, shifts the item by one.

Take out ending in "root\n    a\n    " and the text " b". Today the last line becomes five blanks and "b". The reader counts 4 for a and 5 for b, so b opens a level below a although both were written with the same indent. With the new lines the blank of " b" is dropped, the line is four blanks and "b", and both items have the count 4.

Now take the same out and the text "\n>>Note: x". Today the empty first line adds nothing, the second line is joined with a blank, and the result is five blanks and ">>Note: x". With the new lines the indent itself serves as the separating blank, so the line has four blanks and then ">>Note: x". The marker still cannot be taken for a note, because a note marker only counts on a line of the item other than its first.

The function needs to know whether it is writing right after an indent. The bAtLineStart parameter does not say that: false covers an indented label, a label behind a number, and the note and link that OutlineWriter passes. A third state in the signature would touch the header and every caller. The answer is already in out, though, so I look backwards from its end: a run of at least one blank that starts right after a line end is an indent. A note written behind its marker probably has that marker's own blank before it, but a colon stands before the blank, so the check is false there and the note keeps its leading blanks.

I leave blanks on the very first line of out alone. The reader starts its first item at position 0 with no blanks counted, so blanks there belong to the text and cannot change a level. The check therefore requires a line end in front of the run, and an out that is empty or holds only blanks behaves as it does now.

Trimming the label in the callers is the obvious alternative. OutlineWriter already passes TrimmedText(e.text), while IdeaOutline passes label, and whether that label is trimmed earlier still has to be checked. Even so, the rule about what would read as a deeper item belongs to AppendOutlineText, and its declaration promises it. Trimming the whole text would also remove leading empty lines that survive the round trip today: four blanks, a line end and "foo" read back as an item with 4 blanks whose text starts with an empty line. I keep that result.

The leading blanks of an indented text are lost under this scheme. The format has no escape for them, so the choice is between losing blanks and losing the topic's place in the tree, and the place is worth more. Interior blanks and joins behind real text do not change: "a\n b" still becomes "a", the joining blank and " b", because out is longer than textStart by then.

I put the join into one helper, AppendJoined, and let the indented first line go through it too. For that line nothing of the text stands yet, which is the same condition as a join that has popped all empty lines, so one test covers both. It also covers a text of several blank-only lines: each of them adds nothing, out stays at textStart, and the first line with content lands directly behind the indent if it is itself one that has to be joined.

The forward walk over blanks is needed in the writer now as well, so I give it a name, SkipBlanks, and use it in CutOutlineItems. That way the writer drops exactly the characters the reader would count, and the reader's result does not change. The cost stays linear: the backward scan passes over an indent that has just been written, and the forward scan passes over each line once.

A test should start from an out that ends in a line end plus an indent, append " b", "\n b", "\n>>New Map" and "\n>>Note: x", and check both the bytes and the nBlanks that CutOutlineItems gives after UnifyLineEnds. It should include a tab indent and a text made only of blanks. It should also pin what must not move: "  b" behind ">>Note: " keeps both blanks, "  b" behind "1 " does too, and "\nfoo" behind an indent keeps its empty line.

@@ -8,6 +8,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after from that holds no blank; the text's size
+// when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // The first position at or after from where a marker starts a line other
@@ -29,6 +38,36 @@
     while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\r')
         pos = text.find(marker, pos + 1);
     return pos;
+}
+
+// Whether the outline ends in an item's indent: a line other than the first
+// that holds blanks and nothing else so far. The reader counts every blank
+// up to the item's text, so one more there can move the item to another
+// level. On the first line it counts none.
+bool EndsInIndent(std::string_view out)
+{
+    std::size_t pos = out.size();
+    while (pos > 0 && IsBlank(out[pos - 1]))
+        --pos;
+    if (pos == 0 || pos == out.size())
+        return false;
+    return out[pos - 1] == '\n' || out[pos - 1] == '\r';
+}
+
+// Joins a line to what the outline holds of its text, which begins at
+// textStart. Empty lines before it go too: the joined line must not start
+// with the blank. Right after an indent (bIndented) the indent is the blank,
+// and the line's own leading blanks are dropped: they would count as indent.
+void AppendJoined(std::string& out, std::string_view line, std::size_t textStart, bool bIndented)
+{
+    while (out.size() > textStart && out.back() == '\n')
+        out.pop_back();
+    if (bIndented && out.size() == textStart) {
+        out += line.substr(SkipBlanks(line, 0));
+        return;
+    }
+    out += ' ';
+    out += line;
 }
 
 void CrToLf(std::string& s)
@@ -86,9 +125,7 @@
     COutlineItemRange current;
     std::size_t pos = 0;
     while ((pos = text.find('\r', pos)) != std::string_view::npos) {
-        std::size_t after = pos + 1;
-        while (after < text.size() && IsBlank(text[after]))
-            ++after;
+        const std::size_t after = SkipBlanks(text, pos + 1);
         const std::size_t nBlanks = after - (pos + 1);
         // Blanks running to the end of the text continue the item.
         if (nBlanks == 0 || after == text.size()) {
@@ -156,6 +193,7 @@
     const std::string noteMarker = std::string(kOutlineNote) + ' ';
     const std::string linkMarker = std::string(kOutlineLink) + ' ';
     const std::size_t textStart = out.size();
+    const bool bIndented = EndsInIndent(out);
     std::size_t pos = 0;
     for (bool bFirst = true;; bFirst = false) {
         const std::size_t end = text.find_first_of("\r\n", pos);
@@ -167,17 +205,15 @@
                 out += line.substr(0, blank);
                 out += '\n';
                 out += line.substr(blank + 1);
+            } else if (bIndented) {
+                // Its leading blanks would make the item a deeper one.
+                AppendJoined(out, line, textStart, bIndented);
             } else {
                 out += line;
             }
         } else if (bMarker || (!line.empty() && IsBlank(line.front())) || line.starts_with(noteMarker)
                    || line.starts_with(linkMarker)) {
-            // Empty lines before it go too: the joined line must not start
-            // with the blank.
-            while (out.size() > textStart && out.back() == '\n')
-                out.pop_back();
-            out += ' ';
-            out += line;
+            AppendJoined(out, line, textStart, bIndented);
         } else {
             out += '\n';
             out += line;
